The world tests drive a single truck, so nothing there checks what the world does with several. Please cover a player who owns two trucks:
- they are owned in the order they were granted, and granting one again changes nothing;
- one tick brings them in by that order, whichever left first;
- stepping through them wraps in both directions;
- closing a city moves both out of it;
- a city counts as being on a route only while a truck is driving there.

Also pin down the wrap-around stepping itself, including an empty list and an entry that is not listed. Existing checks must stay as strict as they are.

The hand-built world test grants one truck, holds its trip, releases it and compares `sink.arrivals` with a vector holding exactly one string. That proves that the hold works and that a released trip ends in `to`. It cannot say anything about order, because a list of one entry has only one order.

Order is part of what `World` promises. Its header says that the tick drives every owned active truck one after another in ownership order, so that a catch-up pays them in that order. If someone changed the tick to walk `allTrucks`, or to sort by departure, the existing comparison with one arrival would probably still pass. Two trucks due in the same tick are the smallest case that tells these apart.

Other operations on several trucks are in the same position. `NextTruck` steps among the owned active trucks and wraps, `MoveTrucks` empties a city that is about to close, and `ThisCityIsInRoute` looks at the trucks on the road. With one truck, stepping forward and stepping backward give the same result as not stepping at all, so the single-truck set-up is useless for `NextTruck`.

I considered extending the existing tick test with a second truck. That test ends by checking that exactly one truck is listed in the cities, and then that none is listed once the world is gone. A second truck would force me to rewrite those checks, and I want them to stay exactly as strict as they are. Separate tests over a shared fixture leave them alone.

The fixture needs the same start-up sequence as the tick test: build the cities, set the next job time, attach the upgrade data, calculate the routes, prepare the trucks, then load them. Copying six ordered calls invites the two copies to drift apart, so I move the sequence into `StartWorld`. It returns false when there is no map, and both callers assert on it, so the failure that `ASSERT_TRUE(world.BuildCities())` catches today still stops the test. The records map stays with the caller, because the tick test compares its size with `world.allTrucks.size()` right afterwards.

For the second truck I take the first one in `allTrucks` that is not owned after the campaign truck has been granted. Naming a particular truck of the catalogue would tie the test to authored data for no gain. The fixture asserts that such a truck exists, so a catalogue with a single truck would fail there with a clear message instead of dereferencing null.

`GrantOwnership` puts a truck into its initial city, or into a random unlocked one when that city is missing or locked. The second truck may therefore start somewhere else than the first, possibly in a city without an unlocked neighbour. I move it to the first truck's city with `MoveToCity` when it is not there already. Both trucks can then use the same road to the same neighbour, and `Neighbour` only has to succeed once.

The fixture also ticks once, one second after the start time, before any test begins. The existing test does the same before it calls `StartRoute`, and keeping that sequence means that the trucks depart under conditions that are already exercised. That moment is kept as `departure`, and the route tests start from it.

For the order test, the second truck departs before the first, both at `departure` and both on `{from, to}`. A single tick thirty days later, which is 2,592,000 seconds, has to bring both in. The expected arrivals are the first truck's uid with " in " and the name of `to`, followed by the same text for the second truck. Had the tick followed the order of the `StartRoute` calls, the two strings would be swapped and the comparison would fail. The present single-truck comparison would see one correct string either way.

The thirty days appear twice in the tick test as `30 * 24 * 3600.0`, and the new tests need the same span twice more. I give it the name `THIRTY_DAYS` and put the explanation that it is far longer than the trip next to the constant. The value passed to `AddSeconds` is the same number of seconds, so the held tick and the released tick still use one and the same moment.

For stepping, I avoid relying on how `truckComparer` sorts two trucks standing in one city. With two entries, one step in either direction always gives the other truck and two steps give the same truck, whatever the sorted order is. Only the call without a truck depends on ownership order, since it returns the first owned active truck.

The arithmetic below that deserves its own test, because it handles cases that two trucks cannot reach. `NextInCycle` is a static template, so four plain `int` objects are enough, three in the list and one outside it. From the second of three entries, a direction of -4 gives 1 - 4 = -3, which is 0 modulo 3, so the first entry comes back. An entry that is not in the list counts as index -1, so a direction of -1 gives -2, and adding 3 selects index 1, the second entry. An empty list gives null.

The remaining cases compare states before and after. `MoveTrucks` has to leave `from` without listed trucks and both trucks standing in `to`, with the total number of listings still two, so that no truck is lost or listed twice. For `ThisCityIsInRoute`, `to` must give false before departure, true while the first truck drives and false after arrival, and every city other than `from` and `to` must give false during the drive. I leave out `from` during the drive, because whether the city just left should count is not something I want this test to decide.

Granting the first truck a second time must return false and leave `ownedTrucks` unchanged, which guards against a truck being ticked twice. The fixture declares `world` after the content, the generator, the sink, the clock and the records, so it is destroyed before all of them, as its borrowed pointers and references require. The opening comment of the file speaks of one test and the other, so I reword it to describe the wider set. No production code has to change, since each expectation follows from what the world and the truck already document.

@@ -1,8 +1,9 @@
 /*
- * Tests the world beneath the screens with the real authored content. One test builds a world by
- * hand and ticks it with chosen times; the other runs two complete headless game scenes in a row
- * over one content and one save store. Both grant a truck, send it to a neighbouring city and look
- * at what remains once the world is gone: the truck lists of the cities, or the saved game. The
+ * Tests the world beneath the screens with the real authored content. The world tests build a world
+ * by hand and tick it with chosen times, one of them with a single truck and the others with two;
+ * the scene test runs two complete headless game scenes in a row over one content and one save
+ * store. The single-truck test and the scene test grant a truck, send it to a neighbouring city and
+ * look at what remains once the world is gone: the truck lists of the cities, or the saved game. The
  * worlds get plain pointers to the content, so the content has to be created first and destroyed
  * last.
  */
@@ -34,6 +35,9 @@
 
 namespace {
 
+// In seconds; far longer than a trip to a neighbouring city takes.
+constexpr double THIRTY_DAYS = 30 * 24 * 3600.0;
+
 // The authored content, loaded once per test as the app loads it once per process; it outlives every world.
 struct Authored {
     // When any of the loads fails, the members it would have filled stay null, and Loaded reports
@@ -92,6 +96,69 @@
     return listed;
 }
 
+// The first truck of the world the player does not own; null when every truck is owned.
+Truck* UnownedTruck(const World& world) {
+    for (Truck* truck : world.allTrucks) {
+        if (!truck->Owned()) {
+            return truck;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the world in the controller's order, with the trucks bound to the given records. False
+// without a map.
+bool StartWorld(World& world, Engine::Json::OrderedMap<std::string, TruckData>& records, Engine::DateTime start) {
+    if (!world.BuildCities()) {
+        return false;
+    }
+    // Jobs fall due at the start time, so a tick one second later already finds them due.
+    world.cityGraph.SetNextJobsUtc(start);
+    world.cityGraph.AttachUpgradeData();
+    world.cityGraph.CalculateRoutesAndUnlockCities();
+    world.PrepareTrucks();
+    world.LoadTrucks(records, false);
+    return true;
+}
+
+// A started world whose player owns two trucks, both standing in `from`, next to the unlocked city `to`.
+class TwoTruckWorldTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(content.Loaded());
+        world = std::make_unique<World>(wall, random, content.Content(), World::Services{nullptr, nullptr, &sink});
+        ASSERT_TRUE(StartWorld(*world, records, start));
+        first = world->campaign4TruckReward;
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->GrantOwnership(*world));
+        second = UnownedTruck(*world);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->GrantOwnership(*world));
+        from = first->CurrentCity();
+        to = Neighbour(*first);
+        ASSERT_NE(to, nullptr);
+        // The second truck may have been granted in another city.
+        if (second->CurrentCity() != from) {
+            second->MoveToCity(*from);
+        }
+        world->Tick(departure);
+    }
+
+    const Engine::DateTime start = Engine::DateTime::FromUnixSeconds(1'800'000'000);
+    const Engine::DateTime departure = start.AddSeconds(1);
+    Authored content;
+    Engine::Random random{7};
+    RecordingSink sink;
+    Engine::ManualWallClock wall{start};
+    Engine::Json::OrderedMap<std::string, TruckData> records;
+    // Declared after everything it borrows, so it is destroyed before it.
+    std::unique_ptr<World> world;
+    Truck* first = nullptr;
+    Truck* second = nullptr;
+    CityData* from = nullptr;
+    CityData* to = nullptr;
+};
+
 // The world on its own: built from the content, started as the controller starts it, and ticked by hand.
 TEST(WorldTest, TheTickSpawnsDueJobsAndDrivesOwnedTrucksUnlessTripsAreHeld) {
     Authored content;
@@ -106,15 +173,9 @@
     {
         Engine::ManualWallClock wall(start);
         World world(wall, random, content.Content(), {nullptr, nullptr, &sink});
-        ASSERT_TRUE(world.BuildCities());
-        // Jobs fall due at the start time, so the tick one second later already finds them due.
-        world.cityGraph.SetNextJobsUtc(start);
-        world.cityGraph.AttachUpgradeData();
-        world.cityGraph.CalculateRoutesAndUnlockCities();
-        world.PrepareTrucks();
         // Begins empty, so every record found after loading was made by the load itself.
         Engine::Json::OrderedMap<std::string, TruckData> records;
-        world.LoadTrucks(records, false);
+        ASSERT_TRUE(StartWorld(world, records, start));
         EXPECT_EQ(records.Size(), world.allTrucks.size()) << "every truck got a record";
         cities = world.Cities();
 
@@ -131,13 +192,13 @@
 
         ASSERT_TRUE(truck->StartRoute({from, to}, start.AddSeconds(1)));
         world.HoldTrips(true);
-        // Thirty days is far longer than the trip. The same moment is ticked again after the
-        // release, so the hold alone makes the difference.
-        world.Tick(start.AddSeconds(30 * 24 * 3600.0));
+        // The same moment is ticked again after the release, so the hold alone makes the
+        // difference.
+        world.Tick(start.AddSeconds(THIRTY_DAYS));
         EXPECT_TRUE(sink.arrivals.empty()) << "held trips do not move";
 
         world.HoldTrips(false);
-        world.Tick(start.AddSeconds(30 * 24 * 3600.0));
+        world.Tick(start.AddSeconds(THIRTY_DAYS));
         EXPECT_EQ(sink.arrivals, std::vector<std::string>{truck->uid + " in " + to->name});
         EXPECT_EQ(truck->CurrentCity(), to);
         // A single entry shows that the truck left its old city's list and that trucks not owned
@@ -145,6 +206,78 @@
         EXPECT_EQ(ListedTrucks(cities), std::vector<const Truck*>{truck});
     }
     EXPECT_TRUE(ListedTrucks(cities).empty()) << "a world that goes leaves no truck in the cities";
+}
+
+TEST(WorldTest, SteppingThroughAListWrapsAroundAtBothEnds) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int unlisted = 0;
+    const std::vector<int*> order{&a, &b, &c};
+    EXPECT_EQ(World::NextInCycle<int>(order, &a, 1), &b);
+    EXPECT_EQ(World::NextInCycle<int>(order, &c, 1), &a);
+    EXPECT_EQ(World::NextInCycle<int>(order, &a, -1), &c);
+    EXPECT_EQ(World::NextInCycle<int>(order, &b, -4), &a) << "more than one whole turn back";
+    EXPECT_EQ(World::NextInCycle<int>(order, nullptr, -1), &a) << "no current entry starts at the front";
+    // An unlisted entry counts as standing just before the front.
+    EXPECT_EQ(World::NextInCycle<int>(order, &unlisted, 1), &a);
+    EXPECT_EQ(World::NextInCycle<int>(order, &unlisted, -1), &b);
+    EXPECT_EQ(World::NextInCycle<int>({}, &a, 1), nullptr);
+}
+
+TEST_F(TwoTruckWorldTest, TrucksAreOwnedOnceInTheOrderTheyWereGranted) {
+    const std::vector<Truck*> granted{first, second};
+    EXPECT_EQ(world->ownedTrucks, granted);
+    EXPECT_EQ(world->OwnedActiveTrucks(), granted);
+    EXPECT_FALSE(first->GrantOwnership(*world)) << "an owned truck is not granted again";
+    EXPECT_EQ(world->ownedTrucks, granted);
+}
+
+TEST_F(TwoTruckWorldTest, OneTickBringsTheTrucksInByOwnershipOrder) {
+    // The truck owned last leaves first, so the order of departure would give the opposite list.
+    ASSERT_TRUE(second->StartRoute({from, to}, departure));
+    ASSERT_TRUE(first->StartRoute({from, to}, departure));
+    world->Tick(departure.AddSeconds(THIRTY_DAYS));
+    const std::vector<std::string> expected{first->uid + " in " + to->name, second->uid + " in " + to->name};
+    EXPECT_EQ(sink.arrivals, expected);
+    EXPECT_EQ(first->CurrentCity(), to);
+    EXPECT_EQ(second->CurrentCity(), to);
+}
+
+TEST_F(TwoTruckWorldTest, SteppingThroughTheTrucksWrapsAround) {
+    EXPECT_EQ(world->NextTruck(nullptr, 1), first);
+    // Of two trucks, a step either way reaches the other one, however the two are sorted.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(world->NextTruck(first, direction), second);
+        EXPECT_EQ(world->NextTruck(second, direction), first);
+    }
+    EXPECT_EQ(world->NextTruck(first, 2), first);
+}
+
+TEST_F(TwoTruckWorldTest, ClosingACityMovesEveryTruckStandingInIt) {
+    EXPECT_TRUE(world->HasActiveTruckIn(*from));
+    EXPECT_FALSE(world->HasActiveTruckIn(*to));
+    world->MoveTrucks(*from, *to);
+    EXPECT_EQ(first->CurrentCity(), to);
+    EXPECT_EQ(second->CurrentCity(), to);
+    EXPECT_FALSE(world->HasActiveTruckIn(*from));
+    EXPECT_TRUE(world->HasActiveTruckIn(*to));
+    EXPECT_TRUE(ListedTrucks({from}).empty());
+    EXPECT_EQ(ListedTrucks(world->Cities()).size(), 2u) << "no truck is lost or listed twice";
+}
+
+TEST_F(TwoTruckWorldTest, ACityIsInRouteOnlyWhileATruckDrivesThere) {
+    EXPECT_FALSE(world->ThisCityIsInRoute(*to));
+    ASSERT_TRUE(first->StartRoute({from, to}, departure));
+    EXPECT_TRUE(world->ThisCityIsInRoute(*to));
+    for (const CityData* city : world->Cities()) {
+        if (city != from && city != to) {
+            EXPECT_FALSE(world->ThisCityIsInRoute(*city)) << city->name;
+        }
+    }
+    world->Tick(departure.AddSeconds(THIRTY_DAYS));
+    EXPECT_FALSE(world->ThisCityIsInRoute(*to)) << "the truck has arrived";
 }
 
 // A scene restart: two game scenes, one after the other, over the same content, the first leaving a truck on
